The receive path fuzz target judges the client only by its port writes and its state. It never looks at what the client tells its transfer observer, so a front end could be given a wrong block offset, block number, CRC or staging summary while every fuzz run still passes. Make the target hold the reported events against the wire and the staging state for each hand-off, and hold the reported start against the job when a transfer is started again. Existing inputs must keep their meaning, and no present check may be loosened.

The target calls OnReceive with a copy of the hand-off, checks the result and the streaming state, and then passes the recorded port writes to ParseWire and CheckAnswer. Everything it judges is therefore either on the wire or in the result and the state that the call leaves. The client has a third output, the TransferObserver callbacks, and the harness never installs an observer. Whatever the client would report during these hand-offs goes nowhere.

That output matters because front ends build their progress bar, status line and event lines from it. A client can stream perfect blocks and still report the offset after the block instead of the block's own, or number the blocks from the start of the buffer. The device is served correctly, the user is misinformed, and the fuzz target has no means to notice. The arbitrary byte streams it feeds in are a good place to look for such a disagreement, since they reach restarts and re-staging in odd orders.

I add an observer that records, called Recorder, with an Events struct holding what one call produced. Its Take function returns the events and resets them, in the same way that TakeWrites empties the port's record. OneHandOff then has two accounts of the same call, the frames and the events, and a new function, CheckEvents, compares them. I keep this comparison apart from CheckAnswer, whose job is to judge the wire against the staging buffer.

An alternative is to assert everything directly inside the callbacks. That does not work for most of it, because a callback runs in the middle of the operation and the global offset may or may not have moved by then. Comparing after OnReceive has returned needs no assumption about the order inside the client. I keep in-callback checks only for events that are wrong whenever they happen.

Those events are OnBlockCut, OnPortNotOpen, OnDeviceLost and OnImageRejected. The harness opens the in-memory port and this target never makes it hang up, so none of the three line events can be legitimate. The fixture is built to be valid in all four modes and its file does not change, so a rejection is wrong as well. OnDeviceProgress gets a milder check: the observer's contract places it after OnFrameReceived, so at least one frame must already have been received in that call. I do not demand a particular number of progress calls, because the contract does not state one.

For a block on the wire, CheckEvents wants one OnBlockSent, and without a block it wants none. The reported offset plus kBlockSize must equal g_nBlockOffset, the blank flag must match the header's, and for a data block the CRC must equal words 3 and 4 of the header, with word 3 as the high half. For a blank block I leave the reported CRC alone. The header carries zeros there, but the observer's contract does not say which value it receives.

The block number needs one exception. It is counted from the mode's first block, which in firmware mode lies at 0x20000, yet sending the image CRC puts g_nBlockOffset back to 0. If the transfer is started again and the device asks for a block without a new start answer, the client can probably send a block that lies before the first one. No number is defined for such a block, so I compare the index only from g_nFirstBlockOffset upward. Dropping the index check altogether would be simpler, but it would lose the value that a progress display depends on most.

The repeat flag is checked only for the first block after the opening start answer, where it must be false. For arbitrary streams I would have to state what a repeat request does when nothing has been sent since the last restart. That depends on how the client treats such a request, which still has to be checked. I prefer to leave that rule out rather than put a guess into an assertion that aborts.

The image CRC follows the same pattern: an ImageCrc frame must come with one OnImageCrcSent whose value is g_dwImageCrc, and without that frame there must be none. OnRepeatLimit promises that nothing was sent and that the transfer is no longer active, and CheckEvents takes it at its word. It also compares the reported limit with the owner's m_nBlockRepeatLimit. An input has to ask for one block many times to get there, so this part will probably be reached less often than the others.

OnImageStaged carries a summary, and each field I check has something to be compared with. The size must be the job's nFileSize. The first offset, buffer length and CRC must equal g_nFirstBlockOffset, g_nImageLen and g_dwImageCrc. The expected blocks must span the buffer from the first offset, and file blocks and padding blocks must add up to them. The mode is not compared for arbitrary streams, because it follows the code of the start answer, and the input may contain a start answer of another mode than the job's. For the opening hand-off the target itself chooses the answer, so there I do require kModes[pick].

As a concrete example, take firmware mode with the opening start answer kCodeResUpgradeF. The first block lies at 131072 and g_nBlockOffset ends at 139264. Suppose the client reported the offset after advancing it, that is 139264. Under the present lines the hand-off passes, because g_pImage is set and the offset is above 0. Under the new lines 139264 + 8192 is 147456, which differs from 139264, and the target aborts. A correct report of offset 131072 and index 0 passes, whereas an index of 16, which is 131072 / 8192, fails.

A second example is a DevNextBlock frame of 12 bytes handed over while no transfer is active. The present lines require result 0, no writes and an unchanged m_nRecvLen. A client that still called OnFrameReceived before dropping the bytes would satisfy all three, and a front end would show traffic for input that is meant to be dropped unread. With the new check the recorder holds a received count of 1 where 0 is required, so the target stops. A silent drop leaves the events empty and passes.

The restart after a dropped hand-off also gains a check. StartTransfer already has its frame compared byte by byte, and now one OnStartFrameSent with the mode of the job and image.size must accompany it. I take the events right after the call, so that they do not leak into the next hand-off's account. The inactive branch of OneHandOff likewise consumes its events before it returns.

Lifetime needs some care. FuzzClient destroys the client in its destructor, and closing a link may still call the observer, so the recorder is declared before fc and is therefore destroyed after it. The input format stays as it is: no record kind is added and no byte is read differently, so any saved input replays the same hand-offs as before. What such a replay should pin down is that wire and events agree after each hand-off in all four modes, including a restart that follows an image CRC.

@@ -11,9 +11,14 @@
 //                     next (b - 0xF7) * 64 input bytes repeated to fill it
 // Once the image CRC has ended the transfer, one more hand-off must be dropped
 // unread; then the transfer is started again.
+//
+// An observer listens all the while: what the client tells it must agree with
+// what the client wrote and staged.
 #include <algorithm>
 #include <filesystem>
-
+#include <utility>
+
+#include "protocol/transfer_observer.h"
 #include "tests/fuzz/fuzz_client.h"
 
 namespace t42rm::fuzz {
@@ -49,6 +54,57 @@
   return fixture;
 }
 
+// What the client told its observer during one call.
+struct Events {
+  struct Start {
+    UpgradeMode mode;
+    int32_t size;
+  };
+  struct Block {
+    uint32_t offset, index;
+    bool blank, repeat;
+    uint32_t crc;
+  };
+  int received = 0, progress = 0;
+  std::vector<Start> starts;
+  std::vector<StagedImage> staged;
+  std::vector<Block> blocks;
+  std::vector<uint32_t> imageCrcs;
+  std::vector<int32_t> repeatLimits;
+};
+
+// Records the events. The port stays open and the fixture is valid in every
+// mode, so a lost line or a rejected image is wrong whenever it is reported.
+struct Recorder final : TransferObserver {
+  Events Take() { return std::exchange(seen, Events{}); }
+
+  void OnStartFrameSent(UpgradeMode mode, int32_t size) override { seen.starts.push_back({mode, size}); }
+  void OnFrameReceived(const FrameHeader& /*header*/) override { ++seen.received; }
+  void OnDeviceProgress() override {
+    FUZZ_CHECK(seen.received > 0, "progress without a received frame");
+    ++seen.progress;
+  }
+  void OnImageStaged(const StagedImage& image) override { seen.staged.push_back(image); }
+  void OnBlockSent(uint32_t offset, uint32_t index, bool blank, bool repeat, uint32_t crc) override {
+    seen.blocks.push_back({offset, index, blank, repeat, crc});
+  }
+  void OnImageCrcSent(uint32_t crc) override { seen.imageCrcs.push_back(crc); }
+  void OnRepeatLimit(uint32_t /*index*/, int32_t limit) override { seen.repeatLimits.push_back(limit); }
+  void OnBlockCut(uint32_t offset, uint32_t /*index*/) override {
+    Fail(__FILE__, __LINE__, "block cut on a live line", "at " + std::to_string(offset));
+  }
+  void OnImageRejected(ImageRefusal /*reason*/, uint32_t /*storedCrc*/, uint32_t /*computedCrc*/,
+                       const std::string& detail) override {
+    Fail(__FILE__, __LINE__, "the valid fixture image was rejected", detail);
+  }
+  void OnPortNotOpen() override { Fail(__FILE__, __LINE__, "open port reported as not open", ""); }
+  void OnDeviceLost(const std::string& detail) override {
+    Fail(__FILE__, __LINE__, "live device reported as lost", detail);
+  }
+
+  Events seen;
+};
+
 // What one call may leave on the wire: at most one answer, and only of the
 // kinds the dispatcher sends.
 void CheckAnswer(FuzzClient& fc, const std::vector<WireFrame>& frames, int32_t offsetBefore) {
@@ -94,7 +150,51 @@
   }
 }
 
-void OneHandOff(FuzzClient& fc, const Bytes& bytes) {
+// The events of one call against the answer on the wire and the staging state.
+void CheckEvents(FuzzClient& fc, const std::vector<WireFrame>& frames, const Events& events) {
+  const WireFrame* f = frames.empty() ? nullptr : &frames[0];
+  FUZZ_CHECK(f == nullptr || events.progress > 0, "no progress told for " + Hex(f->bytes));
+
+  const bool block = f != nullptr && f->block;
+  FUZZ_CHECK(events.blocks.size() == (block ? 1u : 0u),
+             std::to_string(events.blocks.size()) + " blocks told");
+  if (block) {
+    const Events::Block& b = events.blocks[0];
+    const std::string told = "block told at " + std::to_string(b.offset) + ", index " +
+                             std::to_string(b.index) + ", header " + Hex(f->bytes);
+    FUZZ_CHECK(int64_t(b.offset) + kBlockSize == g_nBlockOffset, told);
+    FUZZ_CHECK(b.blank == f->blank, told);
+    FUZZ_CHECK(f->blank || b.crc == (uint32_t(f->w3) << 16 | f->w4), told);
+    // A block before the mode's first one (the offset is 0 after an ImageCrc)
+    // has no number.
+    FUZZ_CHECK(b.offset < g_nFirstBlockOffset ||
+                   b.index == (b.offset - g_nFirstBlockOffset) / kBlockSize,
+               told);
+  }
+
+  const bool imageCrc = f != nullptr && f->code == kCodeImageCrc;
+  FUZZ_CHECK(events.imageCrcs.size() == (imageCrc ? 1u : 0u),
+             std::to_string(events.imageCrcs.size()) + " image CRCs told");
+  FUZZ_CHECK(!imageCrc || events.imageCrcs[0] == g_dwImageCrc, "another image CRC told");
+
+  for (const int32_t limit : events.repeatLimits) {
+    FUZZ_CHECK(f == nullptr && !fc.client->m_bTransferActive, "the repeat limit did not end the transfer");
+    FUZZ_CHECK(limit == fc.owner.m_nBlockRepeatLimit, "limit told " + std::to_string(limit));
+  }
+
+  FUZZ_CHECK(events.staged.size() <= 1, std::to_string(events.staged.size()) + " stagings told");
+  for (const StagedImage& s : events.staged) {
+    FUZZ_CHECK(s.size == uint32_t(fc.owner.m_job.nFileSize), "size told " + std::to_string(s.size));
+    FUZZ_CHECK(s.firstOffset == g_nFirstBlockOffset && s.bufferLength == g_nImageLen &&
+                   s.imageCrc == g_dwImageCrc,
+               "the staging told is not the staging made");
+    FUZZ_CHECK(s.blocksExpected == (s.bufferLength - s.firstOffset) / kBlockSize &&
+                   s.fileBlocks + s.paddingBlocks == s.blocksExpected,
+               "blocks told " + std::to_string(s.blocksExpected));
+  }
+}
+
+Events OneHandOff(FuzzClient& fc, Recorder& recorder, const Bytes& bytes) {
   cSerialClient1& c = *fc.client;
   const bool activeBefore = c.m_bTransferActive;
   const int32_t lenBefore = c.m_nRecvLen;
@@ -115,12 +215,19 @@
   FUZZ_CHECK(g_pImage == nullptr || g_nBlockOffset <= int64_t(g_nImageLen),
              "offset " + std::to_string(g_nBlockOffset) + " beyond the buffer");
   const auto writes = fc.TakeWrites();
+  const Events events = recorder.Take();
   if (!activeBefore) {
     FUZZ_CHECK(result == 0 && writes.empty() && c.m_nRecvLen == lenBefore,
                "input while no transfer is active was not dropped");
-    return;
-  }
-  CheckAnswer(fc, ParseWire(writes), offsetBefore);
+    FUZZ_CHECK(events.received == 0 && events.staged.empty() && events.blocks.empty() &&
+                   events.imageCrcs.empty(),
+               "dropped input was told to the observer");
+    return events;
+  }
+  const auto frames = ParseWire(writes);
+  CheckAnswer(fc, frames, offsetBefore);
+  CheckEvents(fc, frames, events);
+  return events;
 }
 
 }  // namespace
@@ -132,7 +239,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Fixture& image = TheImage();
   InputReader in(data, size);
+  Recorder recorder;  // before the client, so that it outlives it
   FuzzClient fc;
+  fc.client->SetObserver(&recorder);
   static constexpr uint16_t kStartAnswers[4] = {kCodeResUpgradeB, kCodeResUpgradeF,
                                                 kCodeResUpgradeModule, kCodeResUpgradeChannel};
   static constexpr UpgradeMode kModes[4] = {kModeBootAndFirmware, kModeFirmware, kModeModule,
@@ -145,8 +254,14 @@
   fc.client->m_bTransferActive = true;
 
   // Stage the image: the start answer must bring the first block.
-  OneHandOff(fc, DeviceFrame(kStartAnswers[pick]));
+  const Events opening = OneHandOff(fc, recorder, DeviceFrame(kStartAnswers[pick]));
   FUZZ_CHECK(g_pImage != nullptr && g_nBlockOffset > 0, "the fixture image was not staged");
+  FUZZ_CHECK(opening.staged.size() == 1 && opening.staged[0].mode == kModes[pick],
+             "staging not told, or with another mode");
+  FUZZ_CHECK(opening.blocks.size() == 1 && opening.blocks[0].index == 0 &&
+                 opening.blocks[0].offset == opening.staged[0].firstOffset &&
+                 !opening.blocks[0].repeat,
+             "the first block was not told as such");
 
   while (!in.Empty()) {
     const uint8_t b = in.Byte();
@@ -162,10 +277,14 @@
       for (size_t i = 0; !source.empty() && i < length; ++i) chunk[i] = source[i % source.size()];
     }
     const bool wasActive = fc.client->m_bTransferActive;
-    OneHandOff(fc, chunk);
+    OneHandOff(fc, recorder, chunk);
     if (!wasActive) {
       // The user starts the next transfer: one start frame of the job's mode.
       FUZZ_CHECK(fc.client->StartTransfer() == StartOutcome::kStarted, "StartTransfer");
+      const Events restart = recorder.Take();
+      FUZZ_CHECK(restart.starts.size() == 1 && restart.starts[0].mode == kModes[pick] &&
+                     restart.starts[0].size == image.size,
+                 "the start told is not the job's");
       const auto frames = ParseWire(fc.TakeWrites());
       FUZZ_CHECK(frames.size() == 1 && frames[0].bytes.size() == 24, "start frame");
       FUZZ_CHECK(frames[0].bytes == StartFrame(kStartAnswers[pick] - 1, uint32_t(image.size)),
